The rules for the next inspection date and for the year and month pickers are hard to check against what they are meant to do. `dateCheckForTag` states "every two years for six years, then yearly" as offsets from the current year, spread over nested branches. `buildDateSource` builds two different pickers in one body. Both functions also tie the rules to the clock. Restructure them so that the inspection schedule can be read directly, each picker stands on its own, and the rules take their years and months as inputs. Every result must stay as it is today.

`dateCheckForTag` answers when a car's next check is due, but it does not express that as a schedule. It works out `yearsAgo` and `monthPassed` and then chooses `addedYears`, which is 0, 1 or 2 years on top of the current year. To see that tag 1 means two-yearly checks up to the sixth year, I have to work back from the current year to the car's year in every branch. The long worked example in the comments is there because the code does not show the rule.

The condition that guards the two-yearly branch is the hardest part. It negates `yearsAgo > 6 || (yearsAgo == 6 && monthPassed)`, so the six-year limit depends on the year difference and the month together. Inside that branch, an odd difference gives 1, while an even one gives 2 or 0 depending on the month, and a car of this year is a special case. Each line is correct, but a change to the schedule would mean reconsidering all of them.

The quantity that simplifies this is the number of the car's next anniversary. If the month has passed this year, it is `yearsAgo + 1`, otherwise it is `yearsAgo`. The starting month is not an anniversary, so the number is at least 1. The yearly rule then becomes the car's year plus that number. For tag 1, an odd number below 6 goes up to the next even one, and from 6 on the number stays as it is.

I check this against the present branches before relying on it. With `yearsAgo` 0 the anniversary is 1, so the yearly rule gives next year and tag 1 gives two years ahead, as `addedYears` does now. With an odd difference up to 5, both month cases lead to the following even anniversary, which is one year ahead. With an even difference from 2 to 4, a passed month leads two years ahead and any other month stays in this year.

The boundary at six also holds. A difference of 6 with the month not yet passed gives anniversary 6, which is even and falls in this year. The same difference with the month passed gives 7, which is beyond the two-yearly period and falls next year. The present condition moves to the yearly rule at exactly that point, so the test for the number 6 replaces both halves of the old condition.

A concrete case uses June 2015 as today and tag 1. For 2013-3 the present code has `yearsAgo` 2 and `monthPassed` true, sets `addedYears` to 2 and returns "2017-3". In the new form the next anniversary is 3, it rounds up to 4, and 2013 plus 4 gives the same "2017-3". For 2009-3 the old path takes the yearly rule and gives "2016-3". The new path gets anniversary 7, leaves it alone and also gives "2016-3".

The check for a month still to come has to remain before the anniversary is computed. It compares year and month in that order, so I give the year and month pair a defaulted three-way comparison, which has the same lexicographic meaning. That needs `<compare>`, and `std::max` needs `<algorithm>`, so I include both. The month itself is still not validated, because rejecting odd values would change what a caller gets.

The tag decides both the schedule and the form of the answer, and a `switch` shows this in one place. Tags 1 and 3 return the year and the month without a leading zero, tag 2 returns the year alone, and any other tag returns nothing. Today the range check and the test for tag 2 stand far apart, with the calculation between them. A future month has no answer whatever the tag is, so it does not matter that the unknown tag is now handled after that check.

`buildDateSource` has a different problem. A negative offset and any other offset produce pickers that share only the row lookup, yet both are built inline in the same function. The second half also depends on order: the rows must be looked up before the local vectors are moved into `source.columns`, and a comment has to warn about this. If the columns go into the result first and the lookup reads them from there, nothing has been moved away and the warning is no longer needed.

I considered leaving the picker alone and rewriting only the inspection rule. The two functions belong together, though: the picker splits its selection on a dash and lists months without a leading zero because `dateCheckForTag` writes that form, and at present only a comment records it. Both also fetch the date through the same calendar call. One small function for the current year and month and one for the text form make the connection clear. Passing today in as an extra parameter of the public functions would need a different class interface, so I keep the clock reading in those functions and give the rules plain values.

The picker's handling of unusual selections must survive exactly. With offset 0 in 2015, "2012-6" selects row 3 of the years and row 5 of the months, before and after. A text without a dash or with more than one leaves both parts empty, so both columns start at row 0. A month with a leading zero, such as "06", finds no entry and also gives row 0. It would be tempting to accept that form, but it would change a result, so it does not belong in this restructuring.

For a negative offset, the column still begins with "已过期" and continues with two consecutive years. With offset -1 in 2015 the first of them is 2015 and the second is 2016, because the current year plus the offset plus 1 is the starting point. The result has no month row, so `row1` stays empty for this picker. The credential form asks for offset 2 without a selection, which takes the other path and still gets twenty years followed by twelve months.

A single helper can produce both kinds of numeric column, given a first number, a count and a step. Years use a step of -1 and months a step of 1. Returning `KZCore::DateSource` from helpers outside the class is fine, since the callers of `buildDateSource` already read its fields from outside.

The existing tests already compare `dateCheckForTag` results with expected due dates and cover several picker selections, so they are the first safeguard. What they should pin down is the edges: a car of the current month, the current month at a difference of exactly six years, the month just before it, and a future month. For the picker, the useful cases are a missing selection, a full date with two dashes, and a negative offset with a matching year. None of these expectations needs to change, because the restructuring gives the same values.

@@ -3,14 +3,17 @@
  * device and process matters. Many calls pass straight to the shared helper parts, with this
  * class's own state for the current sandbox. The date functions mostly share one formatter, so
  * each sets its format before use. The inspection and picker functions work from today's date, and
- * their results change with the year and month.
+ * their results change with the year and month. The rules behind them are helpers in the unnamed
+ * namespace, which take the years and months they need as arguments.
  */
 #include "app/core/util/KZCore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <string_view>
 
@@ -58,6 +61,37 @@
     {"x86_64", "Simulator"},
 };
 
+// A month of a year; the comparison goes by the year first.
+struct YearMonth {
+  long year;
+  long month;
+  auto operator<=>(const YearMonth&) const = default;
+};
+
+YearMonth currentYearMonth() {
+  const base::DateComponents today = base::Calendar::gregorian().components(base::Date::now());
+  return {today.year, today.month};
+}
+
+// The form inspection dates are written in and the picker reads its selection from: "2015-6", the
+// month without a leading zero.
+std::string yearMonthText(const YearMonth& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month);
+}
+
+// The number of the first anniversary of `start` whose month has not passed; the current month has
+// not. At least 1, as the starting month itself is no anniversary. In June 2015 this is 3 for
+// 2012-8 and 4 for 2012-3.
+long nextAnniversary(const YearMonth& start, const YearMonth& today) {
+  const long years = today.year - start.year;
+  return std::max(1L, today.month > start.month ? years + 1 : years);
+}
+
+// Up to the sixth anniversary only the even ones bring an inspection, afterwards every one does.
+long nextTwoYearlyInspection(long anniversary) {
+  return anniversary < 6 ? anniversary + anniversary % 2 : anniversary;
+}
+
 // The index of the last entry equal to `text`; 0 when there is none.
 long lastIndexOf(const std::vector<std::string>& column, const std::string& text) {
   // Counting down with the test before the decrement reaches index 0 without the unsigned counter
@@ -69,6 +103,42 @@
   return 0;
 }
 
+// `count` whole numbers as picker rows, starting with `first` and going on in steps of `step`.
+std::vector<std::string> numberColumn(long first, long count, long step) {
+  std::vector<std::string> column;
+  for (long i = 0; i < count; ++i) column.push_back(std::to_string(first + i * step));
+  return column;
+}
+
+// The single-column picker: the expired mark, `firstYear` and the year after it.
+KZCore::DateSource expirySource(long firstYear, const std::string& selected) {
+  std::vector<std::string> column = numberColumn(firstYear, 2, 1);
+  column.insert(column.begin(), "已过期");
+  KZCore::DateSource source;
+  source.columns.push_back(std::move(column));
+  source.row0 = lastIndexOf(source.columns[0], selected);
+  return source;
+}
+
+// The picker of twenty years, newest first, and the twelve months.
+KZCore::DateSource yearMonthSource(long newestYear, const std::string& selected) {
+  std::string yearText;
+  std::string monthText;
+  // Only a text with exactly one dash is split. Anything else, such as a full date or an empty
+  // text, leaves both parts empty, and both columns then start at their first row.
+  if (auto dash = selected.find('-');
+      dash != std::string::npos && selected.find('-', dash + 1) == std::string::npos) {
+    yearText = selected.substr(0, dash);
+    monthText = selected.substr(dash + 1);
+  }
+  KZCore::DateSource source;
+  // Months carry no leading zero, the form `yearMonthText` writes, so "6" finds row 5.
+  source.columns = {numberColumn(newestYear, 20, -1), numberColumn(1, 12, 1)};
+  source.row0 = lastIndexOf(source.columns[0], yearText);
+  source.row1 = lastIndexOf(source.columns[1], monthText);
+  return source;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- As OMG's
@@ -164,79 +234,37 @@
 double KZCore::timestampFromNSDate(base::Date date) { return date.secondsSince1970; }
 
 std::optional<std::string> KZCore::dateCheckForTag(long tag, long year, long month) {
-  base::DateComponents today = base::Calendar::gregorian().components(base::Date::now());
-  const long currentYear = today.year;
-  const long currentMonth = today.month;
-  // A month still to come has no answer. After this check `yearsAgo` cannot be negative, which the
-  // remainder and the comparisons below rely on.
-  if (year > currentYear || (year == currentYear && month > currentMonth)) return std::nullopt;
-  if (tag < 1 || tag > 3) return std::nullopt;
-
-  const long yearsAgo = currentYear - year;
-  const bool monthPassed = currentMonth > month;
-  // The date falls in this year while its month has not passed, the current month included, and in
-  // the next year otherwise. A car of this year always gets the next year.
-  auto yearly = [&] { return yearsAgo == 0 || monthPassed ? 1L : 0L; };
-  long addedYears;
-  // Taking June 2015 as today with tag 1: 2012-3 is three years back and gives 2016-3; 2013-3 is
-  // two years back with its month passed and gives 2017-3; 2013-8 gives 2015-8. 2009-8 still
-  // belongs here and gives 2015-8, whereas 2009-3 is over six years old and takes the yearly rule,
-  // giving 2016-3.
-  if (tag == 1 && !(yearsAgo > 6 || (yearsAgo == 6 && monthPassed))) {
-    // Every two years while the car is young.
-    if (yearsAgo == 0)
-      addedYears = 2;
-    else if (yearsAgo % 2 == 1)
-      addedYears = 1;
-    else
-      addedYears = monthPassed ? 2 : 0;
-  } else {
-    addedYears = yearly();
+  const YearMonth first{year, month};
+  const YearMonth today = currentYearMonth();
+  // A month still to come has no answer.
+  if (first > today) return std::nullopt;
+
+  const long anniversary = nextAnniversary(first, today);
+  switch (tag) {
+    case 1:
+      // Every two years for six years, then yearly. Taking June 2015 as today: 2013-3 comes to its
+      // third anniversary next and gives 2017-3, the fourth; 2009-8 gives 2015-8, the sixth;
+      // 2009-3 is past its sixth and gives 2016-3.
+      return yearMonthText({year + nextTwoYearlyInspection(anniversary), month});
+    case 2:
+      // Yearly, answered with the year alone.
+      return std::to_string(year + anniversary);
+    case 3:
+      return yearMonthText({year + anniversary, month});
+    default:
+      return std::nullopt;
   }
-
-  const long dueYear = currentYear + addedYears;
-  // Tag 2 is answered with the year alone; the other two get year and month, the month without a
-  // leading zero.
-  if (tag == 2) return std::to_string(dueYear);
-  return std::to_string(dueYear) + "-" + std::to_string(month);
 }
 
 KZCore::DateSource KZCore::buildDateSource(long yearOffset,
                                            const std::optional<std::string>& selectedText) {
   const std::string selected = selectedText.value_or("");
-  const long currentYear = base::Calendar::gregorian().components(base::Date::now()).year;
-  DateSource source;
+  const long offsetYear = currentYearMonth().year + yearOffset;
   // A negative offset asks for the short, single-column picker. In 2015 with an offset of -1 it
   // offers the expired mark, 2015 and 2016.
-  if (yearOffset < 0) {
-    std::vector<std::string> column{"已过期", std::to_string(currentYear + yearOffset + 1),
-                                    std::to_string(currentYear + yearOffset + 2)};
-    source.row0 = lastIndexOf(column, selected);
-    source.columns.push_back(std::move(column));
-    return source;
-  }
-
-  std::string yearText;
-  std::string monthText;
-  // Only a text with exactly one dash is split. Anything else, such as a full date or an empty
-  // text, leaves both parts empty, and both columns then start at their first row.
-  if (auto dash = selected.find('-');
-      dash != std::string::npos && selected.find('-', dash + 1) == std::string::npos) {
-    yearText = selected.substr(0, dash);
-    monthText = selected.substr(dash + 1);
-  }
-  std::vector<std::string> years;
-  // Twenty years, newest first: in 2015 with offset 0 they run from 2015 down to 1996, and "2012"
-  // is row 3.
-  for (long i = 0; i < 20; ++i) years.push_back(std::to_string(currentYear + yearOffset - i));
-  std::vector<std::string> months;
-  // Months carry no leading zero, the form `dateCheckForTag` writes, so "6" finds row 5.
-  for (int month = 1; month <= 12; ++month) months.push_back(std::to_string(month));
-  // The rows must be looked up before the columns are moved into the result below.
-  source.row0 = lastIndexOf(years, yearText);
-  source.row1 = lastIndexOf(months, monthText);
-  source.columns = {std::move(years), std::move(months)};
-  return source;
+  if (yearOffset < 0) return expirySource(offsetYear + 1, selected);
+  // In 2015 with offset 0 the years run from 2015 down to 1996, and "2012" is row 3.
+  return yearMonthSource(offsetYear, selected);
 }
 
 // ---------------------------------------------------------------- Device and process
